The sizing curves of a scan go stale after some edits of its sizing settings. Changing the first offset recomputes them at once, but changing the second offset, the transfer correction, the reference coefficient or the scaled-curve mode does not reach the curves, so an indication can be sized against a curve that no longer matches the settings. The curves should follow these four settings too, and as promptly as they follow the first offset. The scaled-curve mode concerns further curves, so it need not cost a recomputation while the scan has none. The reaction to the settings already followed stays as it is.

The node keeps curves that are derived from the scan's sizing settings, so it has to hear about each setting whose change should alter them. Today the constructor subscribes to exactly five: furtherCurveCount, familyParameter, curveSettingB, curveSettingA and firstOffset. A setting outside that group can change without dependencyChanged being called on this node by that setting.

Among those five, dependencyChanged singles out one. When source is &node.firstOffset it calls refreshAll, and in every case it then passes the source to ScanItemMapBase::dependencyChanged. The family parameter takes another route: it is compared with a cached value in refreshItems and recomputes the curves only when it differs. That comparison cannot rescue a curve that is stale for another reason, because an unchanged family parameter triggers nothing.

The second offset is the clearest gap. SizingContext::scanOffset is declared as the first offset minus the second, so the two are halves of one quantity, yet the node follows only one half. The settings node also describes the calibrated offset and its corrections as inputs of the sizing curves, which is where transferCorrection and referenceCoefficient probably enter the level shift. Finally, with scaledCurveMode at 2 a further curve is the family's member for its factor, and otherwise it is the scaled main curve, so a change of mode changes what the further curves should be.

Take firstOffset at 5.0 and secondOffset at 1.0, which gives a scan offset of 4.0. If the user sets firstOffset to 6.0, the present code recomputes every sizing curve for 5.0. If the user instead sets secondOffset to 2.0, the offset becomes 3.0, but no notification arrives from that leaf, and the curves keep the points computed for 4.0 until something else recomputes them. With the subscription in place, the second case runs refreshAll during the notification, just as the first one does.

The smallest solution would be four more addDependency calls and a longer condition in dependencyChanged. I don't like that, because the subscription and the reaction would be two separate enumerations of the same settings. Forgetting the second one leaves a setting that is subscribed but never recomputes anything, and this is easy to overlook. I would rather state each setting once, together with its effect, and let both the constructor and dependencyChanged read that table.

The table needs three effects. RefreshOnRead covers the four settings that today go only to the base. Recompute covers both offsets, the transfer correction and the reference coefficient. RecomputeFurther covers the scaled-curve mode, which matters only when the scan has further curves. Naming these effects also documents why familyParameter is followed but does not recompute at once: its comparison happens later, in refreshItems.

For RecomputeFurther the test is furtherCurveCount.value() > 0. With a count of 0, changing scaledCurveMode from 0 to 2 skips refreshAll, and only the base hears of it. With a count of 2 the same change recomputes the curves. If the count later rises from 0, that change still reaches the base through its existing subscription. The further curves are then probably built from the mode in force at that moment, since SizingCurve reads the settings on every query and keeps no copy; this path deserves a check in a test.

When further curves do exist, I use refreshAll for the mode as well, although SizingCurve has a rebuildFurtherCurve function. Calling that directly would make this node responsible for the numbering and the count of further curves, which belongs to the curve and its context. Computing the points again costs somewhat more, but it is the path the first offset already takes, and a mode change is a rare user action.

Deferring the new settings to the next read is the other option the design suggests, since the base is built around lazy refreshes. However, a pending refresh alone does not call refreshAll when the family parameter is unchanged, so I would need an additional flag in the node just to remember why it is pending. Recomputing at once needs no new state. The cost is that a transaction that changes both offsets recomputes twice, and I accept that for values people edit by hand.

I deliberately leave calibratedOffset out of the table. SizingCurve::calibrateReference is the operation that calibrates it, so following that leaf would probably start a recomputation of every curve in the middle of the calibration of one of them. The storedLevel and referenceLevelCopy leaves are likewise levels that the sizing code writes for itself. The four settings I add are inputs, which should make them safe to react to, but I still want to confirm that calibration writes none of them.

The leaves are reached through the SizingSettingsNode that requiredSettings returns, both in the constructor and on each notification. Building a small std::array from that reference keeps the rule that the settings are looked up on each use and not held, and it avoids a heap allocation per notification. The array lives only for the loop that reads it. A source that matches none of its entries, such as an axis value the base watches, yields false and goes on to the base as before.

The five existing subscriptions keep their relative order, and the new ones come after them. The locker, the lookup that throws for an orphaned node, and the final call to the base in dependencyChanged stay where they are, so a notification still ends the same way whatever its source. What a caller can notice is that a write to one of the four settings may now recompute points and so probably produce a change notification from the curves, as a write to the first offset already does.

Two comments become false and have to follow. The file's opening comment speaks of five settings and names only the first offset as recomputing at once. The remark in dependencyChanged explains the missing cached copy for the first offset alone, whereas it now applies to each setting that recomputes immediately.

Tests should put a curve in the node, change secondOffset, and compare its points with those obtained by calling refreshAll explicitly afterwards; the two should agree. The same check fits transferCorrection and referenceCoefficient. For scaledCurveMode I would use a count of 1 and check that the further curve follows the mode, then start from a count of 0, change the mode, raise the count, and check that the further curve is right. A last case should confirm that a family parameter change still waits for the next read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sizing curves of one scan in step with that scan's sizing settings. The constructor
- * hands one shared context to the base, subscribes to five settings and caches the family
- * parameter. A change of the first offset recomputes the curves at once, while the family
- * parameter is compared with the cached value in refreshItems and recomputes them only when it
- * differs. The settings are looked up through the parent on each use and not held, so a node whose
+ * hands one shared context to the base, subscribes to the settings of followedSettings and caches
+ * the family parameter. A change of an offset, of the transfer correction or of the reference
+ * coefficient recomputes the curves at once, and so does the scaled-curve mode while the scan has
+ * further curves. The family parameter is compared with the cached value in refreshItems and
+ * recomputes them only when it differs; the remaining settings are left to the base. The settings
+ * are looked up through the parent on each use and not held, so a node whose
  * scan has lost them throws instead of using a stale reference.
  */
 #include "model/curves/sizingcurveset.h"
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace hmi::model {
 
 using namespace hmi::param;
@@ -32,6 +36,63 @@
                                                  "%1: the sizing curves %2 belong to no scan with sizing settings")
                          .arg(node->path(), node->objectName()),
                      ValueError);
+}
+
+// What a change of one sizing setting does to the curves of the node.
+enum class SettingEffect
+{
+    // Only the base hears of it; the next read brings the items up to date.
+    RefreshOnRead,
+    // Every curve is computed again from the family at once.
+    Recompute,
+    // The same, but only while the scan has further curves: the setting concerns no other curve.
+    RecomputeFurther
+};
+
+struct FollowedSetting
+{
+    Param* leaf;
+    SettingEffect effect;
+};
+
+constexpr int followedSettingCount = 9;
+
+// The settings the node subscribes to, in the order of the subscriptions, each with its effect.
+// The levels and the offset that a calibration writes are not among them: following those would
+// recompute every curve in the middle of the calibration of one.
+std::array<FollowedSetting, followedSettingCount> followedSettings(SizingSettingsNode& node)
+{
+    return {{
+        {&node.furtherCurveCount, SettingEffect::RefreshOnRead},
+        // Compared with the cached value in refreshItems.
+        {&node.familyParameter, SettingEffect::RefreshOnRead},
+        {&node.curveSettingB, SettingEffect::RefreshOnRead},
+        {&node.curveSettingA, SettingEffect::RefreshOnRead},
+        {&node.firstOffset, SettingEffect::Recompute},
+        {&node.secondOffset, SettingEffect::Recompute},
+        {&node.transferCorrection, SettingEffect::Recompute},
+        {&node.referenceCoefficient, SettingEffect::Recompute},
+        {&node.scaledCurveMode, SettingEffect::RecomputeFurther},
+    }};
+}
+
+// Whether a change of source makes the curves be computed again at once; false for a source that
+// is none of the followed settings.
+bool recomputesCurves(SizingSettingsNode& node, const Param* source)
+{
+    for (const FollowedSetting& setting : followedSettings(node)) {
+        if (setting.leaf != source)
+            continue;
+        switch (setting.effect) {
+        case SettingEffect::RefreshOnRead:
+            return false;
+        case SettingEffect::Recompute:
+            return true;
+        case SettingEffect::RecomputeFurther:
+            return node.furtherCurveCount.value() > 0;
+        }
+    }
+    return false;
 }
 
 SizingSettingsNode& sizingCurveSetSettings(ScanEntry* entry)
@@ -55,11 +116,8 @@
     m_context = axis().staticCast<SizingContext>();
     ParamSysLocker locker;
     SizingSettingsNode& node = requiredSettings();
-    addDependency(&node.furtherCurveCount);
-    addDependency(&node.familyParameter);
-    addDependency(&node.curveSettingB);
-    addDependency(&node.curveSettingA);
-    addDependency(&node.firstOffset);
+    for (const FollowedSetting& setting : followedSettings(node))
+        addDependency(setting.leaf);
     m_familyParameter = node.familyParameter.value();
 }
 
@@ -105,9 +163,9 @@
 {
     ParamSysLocker locker;
     SizingSettingsNode& node = requiredSettings();
-    // The first offset has no cached copy to compare with, so each notification from it recomputes
-    // the curves; the base still gets every source afterwards.
-    if (source == &node.firstOffset)
+    // The settings that recompute at once have no cached copy to compare with, so each such
+    // notification computes the curves again; the base still gets every source afterwards.
+    if (recomputesCurves(node, source))
         refreshAll();
     ScanItemMapBase::dependencyChanged(source);
 }
